The close-down window test covers one confirmation dialog at a time and opens it itself. Closing the window with one dialog over another goes untested, and so does closing it with the editor's own save dialog open. The state menu is opened, but a row callback arriving from it after the window has gone would not be noticed. Please cover both dialog situations, check that the expected number of dialogs is open and that their hosts go away with the window, count state menu callbacks, and check that the live slot's preset name survives the close.

The test promises that nothing the window leaves behind runs against it afterwards, and names both dialog results and menu callbacks. The Calls struct holds a single counter, dialogResults, although its comment says it counts every callback. Only the confirmation dialogs that the test opens itself feed that counter. If the state menu ran its callback after the close, the test would notice it only through a crash or a sanitizer report.

The table of cases has a similar gap. It opens at most one dialog, either alone or together with the state menu, and that dialog always carries a callback written in the test. The editor's own save dialog is more interesting, because its result goes to handleSavePresetName on the editor, which is exactly the object that disappears. Nor does any case put one dialog over another, although the editor keeps a dialogCount, a topDialogHost and a dialogHosts vector, so stacking is evidently intended.

Adding a two-dialog row alone would not be enough, because of how leftOver is filled. A child of the editor is collected when it is a CallOutBox or when it equals topDialogHost. With two dialogs open, only the upper host matches, so leftOver holds one entry and the lower host could outlive the window without failing the pumpUntil check. I therefore also accept a child that appears in dialogHosts, which gives two entries for the same situation. The topDialogHost comparison stays, so whatever is watched today is still watched.

I give Case an explicit number of expected dialogs rather than deriving it from the editor. The four menu-only rows expect 0, the single dialog and the save dialog expect 1, and the stacked row expects 2. Comparing this number with dialogCount after the 120 ms pump shows that the situation named in SCOPED_TRACE really exists before the window closes. Without it, a second dialog that never opened would leave the stacked row passing as a plain repeat of the first one.

A lower bound on leftOver.size() completes this: the expected dialogs plus one for each menu that should be open. For the stacked row the bound is 2, and for the dialog with the state menu it is also 2. I use EXPECT_GE rather than equality because, in the rows where one menu replaces the other, the replaced box may still be fading out as a child of the editor. An exact count would then depend on timing, while a lower bound is independent of how far that fade has come.

For the state menu I use its public onDone member, which WexStateMenu runs after a row's own callback. Once the menu is open, the test wraps the existing function: the wrapper increments a counter in Calls and then calls the original, so the editor's way of closing the menu is preserved. Nobody clicks a row in this test, so the count has to stay 0. The wrapper holds a reference to calls, which is declared before the inner scope and therefore outlives the wrapper, the window and the menu. I claim this only for the state menu, and the new comment on Calls says so.

The alternative is to construct a WexStateMenu in the test with counting callbacks, but that would check a menu the editor never opened. Looking the menu up inside stateMenuCallout with findComponentOfType keeps the product's real menu under test. This relies on the menu being a descendant of the box, which is how a call-out box probably holds its content. If that ever stops being true, ASSERT_NE fails with a clear reason instead of skipping the count.

The save dialog has no callback that the test can count, so I look at the effect instead. Just before the close I read the live slot's preset name from the processor, and I compare it after the 400 ms pump that lets delayed steps run. A slot that holds "Factory/Default" must still hold it. If an unanswered save were treated as confirmed, it would probably rename the slot and so be caught here. The comparison runs for all rows, since closing a window should never choose a preset.

I considered closing at other moments too, for example long after the fades have ended. I leave the 120 ms as it is, because a call-out box may dismiss itself when the process is not in the foreground, and a longer wait could make the menu expectations depend on the display server. The stacked row uses the same 40 ms pause as the rows that replace one menu with the other, so the second dialog arrives while the first is probably still fading in.

The confirmation dialog moves from its table row into a small openDialog lambda, because the stacked row needs it twice, and its texts and callback stay the same. In the stacked row both dialogs increment the same dialogResults, so a result from either of them breaks the existing expectation of 0. What has to be pinned is therefore the number of dialogs before the close, the disappearance of each host, both counters at 0 and an unchanged preset name.

@@ -1,7 +1,8 @@
 // Closing the whole product's window (what the processor hands the host, in a
 // real window) while audio and host automation run, with something open over
-// it: a dialog, the preset menu, the state menu, or one menu just replaced by
-// the other. Nothing the window left behind may run against it afterwards:
+// it: a dialog, a dialog over another, the editor's own save dialog, the
+// preset menu, the state menu, or one menu just replaced by the other.
+// Nothing the window left behind may run against it afterwards:
 // no dialog result, no menu callback, no modal box left, nothing leaked (the
 // sanitizer build runs this too, with leak detection).
 
@@ -71,11 +72,25 @@
         std::thread thread;
     };
 
-    /** Counts every callback that reaches the test after the window closed. */
+    /** Counts the results of the test's own dialogs and the rows run in the
+        state menu. Nothing is ever answered or clicked, so both stay 0. */
     struct Calls
     {
         int dialogResults = 0;
+        int stateMenuRows = 0;
     };
+
+    /** Counts each onDone of the menu (a row has run), then passes it on. */
+    void countRowsRun (WexStateMenu& menu, Calls& calls)
+    {
+        menu.onDone = [&calls, done = menu.onDone]
+        {
+            ++calls.stateMenuRows;
+
+            if (done != nullptr)
+                done();
+        };
+    }
 }
 
 TEST (CloseDownWindow, ClosingWithADialogOrAMenuOpenLeavesNothingBehind)
@@ -85,24 +100,29 @@
     const auto openStateMenu = [] (E& e, Calls&) { e.openStateMenu (1, e.slotButtonB); };
     const auto openPresetMenu = [] (E& e, Calls&) { e.togglePresetMenu(); };
 
-    struct Case { const char* name; Open open; bool presetMenuOpen; bool stateMenuOpen; };
+    const auto openDialog = [] (E& e, Calls& calls)
+    {
+        WexDialog::showConfirmDialog (&e, "DELETE PRESET", "Delete it?", "DELETE", "CANCEL",
+                                      [&calls] (int) { ++calls.dialogResults; });
+    };
+
+    struct Case { const char* name; Open open; bool presetMenuOpen; bool stateMenuOpen; int dialogs; };
     const Case cases[] = {
-        { "a confirmation dialog", [] (E& e, Calls& calls)
-          {
-              WexDialog::showConfirmDialog (&e, "DELETE PRESET", "Delete it?", "DELETE", "CANCEL",
-                                            [&calls] (int) { ++calls.dialogResults; });
-          }, false, false },
-        { "the preset menu", openPresetMenu, true, false },
-        { "the state menu", openStateMenu, false, true },
+        { "a confirmation dialog", openDialog, false, false, 1 },
+        { "a confirmation dialog over another", [=] (E& e, Calls& c)
+          { openDialog (e, c); pumpMessages (40); openDialog (e, c); }, false, false, 2 },
+        { "the save dialog", [] (E& e, Calls&) { e.openSavePresetDialog(); }, false, false, 1 },
+        { "the preset menu", openPresetMenu, true, false, 0 },
+        { "the state menu", openStateMenu, false, true, 0 },
         { "the state menu, then the preset menu over it", [=] (E& e, Calls& c)
-          { openStateMenu (e, c); pumpMessages (40); openPresetMenu (e, c); }, true, false },
+          { openStateMenu (e, c); pumpMessages (40); openPresetMenu (e, c); }, true, false, 0 },
         { "the preset menu, then the state menu over it", [=] (E& e, Calls& c)
-          { openPresetMenu (e, c); pumpMessages (40); openStateMenu (e, c); }, false, true },
+          { openPresetMenu (e, c); pumpMessages (40); openStateMenu (e, c); }, false, true, 0 },
         { "a dialog and the state menu", [=] (E& e, Calls& c)
           {
               openStateMenu (e, c);
               WexDialog::showConfirmDialog (&e, "T", "M", "OK", "CANCEL", [&c] (int) { ++c.dialogResults; });
-          }, false, true },
+          }, false, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -126,14 +146,36 @@
 
             EXPECT_EQ (e->presetCallout != nullptr, c.presetMenuOpen);
             EXPECT_EQ (e->stateMenuCallout != nullptr, c.stateMenuOpen);
+            EXPECT_EQ (e->dialogCount, c.dialogs);
+
+            if (c.stateMenuOpen)
+            {
+                auto* box = e->stateMenuCallout.getComponent();
+                ASSERT_NE (box, nullptr);
+                auto* menu = testsupport::findComponentOfType<WexStateMenu> (*box);
+                ASSERT_NE (menu, nullptr);
+                countRowsRun (*menu, calls);
+            }
+
+            const auto isDialogHost = [e] (const juce::Component* child)
+            {
+                return std::any_of (e->dialogHosts.begin(), e->dialogHosts.end(),
+                                    [child] (const auto& host) { return host.getComponent() == child; });
+            };
 
             // Whatever is open over the window: safe pointers, to see it go.
             std::vector<juce::Component::SafePointer<juce::Component>> leftOver;
             for (auto* child : e->getChildren())
-                if (dynamic_cast<juce::CallOutBox*> (child) != nullptr || child == e->topDialogHost.getComponent())
+                if (dynamic_cast<juce::CallOutBox*> (child) != nullptr
+                    || child == e->topDialogHost.getComponent() || isDialogHost (child))
                     leftOver.emplace_back (child);
 
             ASSERT_FALSE (leftOver.empty());
+
+            // At least: a menu just replaced may still be fading out.
+            EXPECT_GE ((int) leftOver.size(), c.dialogs + (c.presetMenuOpen ? 1 : 0) + (c.stateMenuOpen ? 1 : 0));
+
+            const auto livePreset = processor.getSlotPresetName (processor.getLiveSlotIndex());
 
             wrapper.reset();   // the host closes the window
 
@@ -146,6 +188,8 @@
             pumpMessages (400);   // delayed steps and fades left behind run now, against nothing
             EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
             EXPECT_EQ (calls.dialogResults, 0);
+            EXPECT_EQ (calls.stateMenuRows, 0);
+            EXPECT_EQ (processor.getSlotPresetName (processor.getLiveSlotIndex()), livePreset);
             EXPECT_GT (audio.blocks.load(), 10);
         }
     }
